The drawing passes in CStaticObject3D that alter state for one draw all repeat the same routine by hand: remember the old value, set the new one, draw, hold the result, put the old value back. This is written out separately for the depth switch, the material, the object's alpha and the sub-mesh colours, and the two overlay passes are near copies. A forgotten or misplaced restore would leak into later draws or fade a mesh a little more each frame. Make restoring these four automatic and remove the repetition. What is drawn, the return values and the state left behind must stay the same.

The same shape appears five times in the drawing code. RenderAsOverlay and RenderAsOverlayZ save the depth switch, RenderShadow saves the material, RenderTruncateTexture saves m_alpha, and DrawMesh saves the sub-mesh colours. Each one sets a new value, draws, keeps the result in a local, restores the old value and then returns the local. The code is correct today, so this is a question of structure and not of a wrong picture.

What bothers me is that the correctness depends on the last lines of each function. An early return added between the change and the restore would leave the state altered for whatever is drawn next. In DrawMesh the consequence would be worse, because the faded alpha is written into the sub-mesh records themselves. A missed restore there would make the next frame start from the already faded colour.

C++ has a direct answer to this: a small local object that stores the old value in its constructor and writes it back in its destructor. I add four of them in an anonymous namespace: CDepthScope, CMaterialScope, CAlphaScope and CFadeScope. They have to be local to this source file, since the class declaration does not need to know about them and should not change for an internal cleanup. Copying is deleted on all four, because a copy would restore the same state twice.

I considered one generic guard that runs a lambda at the end of the scope. It would need fewer lines of support code, but each caller would still have to read the old value, set the new one and write the restoring lambda. That is most of the repetition I want to remove. With named scopes, the caller states only the new value, and reading and restoring live in one place per kind of state.

Another option is to merge the two overlay passes into one function with a depth parameter. DrawMesh is a member that outside code probably cannot call, so such a function would have to be a new member, or a free function that receives the draw as a callable. Neither is worth it. Once the depth handling moves out, each overlay pass is two guard checks, one scope and one DrawMesh call, and the only difference between them is the 0 or 1 given to the scope.

The order of operations needs care. In the overlay passes the depth switch is set first, and GetEngineSetingID is evaluated after that as an argument of DrawMesh. Declaring the scope before the return statement keeps this order. The return value is computed before local destructors run, so DrawMesh finishes completely before the previous depth value goes back, just as it does with the explicit local r.

Take RenderAsOverlay with strength 0.5 while the depth switch is 1. The present lines store 1 in zWas, set 0, draw, set 1 again and return r. Under the new lines CDepthScope stores 1 in m_keep and sets 0, DrawMesh runs with a factor of 0.5, and the destructor sets 1. If the switch is already 0 beforehand, both versions leave it at 0. RenderAsOverlayZ behaves the same way with 1 as the temporary value.

In DrawMesh the colour arithmetic moves into the constructor of CFadeScope unchanged. For a sub-mesh colour of 0x80FFFFFF and an alpha of 0.5, the top byte is 128, and 128 * 0.5 + 0.5 is 64.5, which is cut to 64. The sub-mesh is therefore drawn with 0x40FFFFFF. Afterwards the destructor writes 0x80FFFFFF back, so a second draw starts from 128 again and not from 64. The comment that explains this rounding and the need for the restore moves along with the code it describes.

The fade scope is created after the checks that return 0 for an alpha of 0 or less and clamp larger values to 1. A draw that is skipped there never touches the colours, as before. At the end, SetRender2D(0) still runs before the colours are restored, because the scope ends only when the function returns. I leave SetRender2D as a plain call: it always resets to 0 and does not restore a remembered value, so it does not fit the pattern.

RenderShadow builds its tint in m and hands it to CMaterialScope, which copies the current material before it sets the new one. That copy matters, because GetMaterial returns a reference to the render system's own record. If the scope held only the reference, SetMaterial would probably overwrite the very value that it should put back. The m_keep member is therefore an SMaterial by value, like the local keep today.

The game panel calls RenderShadow with a colour of 0.3, 0.3, 1.0 and an alpha of 0.1 * a in both alpha arguments. For a equal to 1, the factor that reaches DrawMesh is 0.1 * 0.1, which is 0.01, and the temporary Diffuse is 0.3, 0.3, 1.0 with alpha 1. Both values are the same under the new lines, and the material that was set before the call is back afterwards. The guard for a null render system or an alpha that is not above 0 stays ahead of the scope, so a refused shadow never sets a material.

RenderTruncateTexture is the one pass that changes the object itself and not the render system. CAlphaScope holds a reference to m_alpha, sets it to 1.0f and writes the old value back at the end. An object with m_alpha 0.25 is thus still masked at full alpha and reports 0.25 again after the call. Writing the member directly, and not through a setter, keeps it free of side effects, exactly as in the present lines.

There is one small gain beyond readability. The vector for the old colours can throw when memory runs out, and with the present lines an outer pass would then leave its depth switch, material or alpha changed. With scopes, unwinding restores these states if the exception is caught further up. Inside CFadeScope the vector is allocated in the initialiser list, before any colour is touched, so a failure there leaves the mesh as it was. I do not count on this in normal play, but it costs nothing.

A test should pin down the state after each pass and not only the picture. It should set the depth switch to 0 and then to 1, call both overlay passes and check that the switch is unchanged each time. It should compare the material before and after a coloured shadow, and GetAlpha before and after RenderTruncateTexture on an object with an alpha such as 0.25. For the fade, it should draw a mesh with a sub-mesh colour of 0x80FFFFFF twice at half alpha and check that m_Color is still 0x80FFFFFF.

@@ -15,6 +15,78 @@
 #include "KVRGame/GameCore.h"
 
 namespace kvrgame {
+
+namespace {
+
+// Each scope class below changes one state for a draw and puts the previous value back when the
+// scope ends.
+class CDepthScope {
+public:
+    CDepthScope(kvrcore::CRenderSystem* render, int enable)
+        : m_render(render), m_keep(render->GetZEnable()) {
+        m_render->SetZEnable(enable);
+    }
+    ~CDepthScope() { m_render->SetZEnable(m_keep); }
+    CDepthScope(const CDepthScope&) = delete;
+    CDepthScope& operator=(const CDepthScope&) = delete;
+
+private:
+    kvrcore::CRenderSystem* m_render;
+    int m_keep;
+};
+
+class CMaterialScope {
+public:
+    CMaterialScope(kvrcore::CRenderSystem* render, const kvrcore::SMaterial& material)
+        : m_render(render), m_keep(render->GetMaterial()) {
+        m_render->SetMaterial(material);
+    }
+    ~CMaterialScope() { m_render->SetMaterial(m_keep); }
+    CMaterialScope(const CMaterialScope&) = delete;
+    CMaterialScope& operator=(const CMaterialScope&) = delete;
+
+private:
+    kvrcore::CRenderSystem* m_render;
+    kvrcore::SMaterial m_keep;
+};
+
+class CAlphaScope {
+public:
+    CAlphaScope(float& alpha, float value) : m_alpha(alpha), m_keep(alpha) { m_alpha = value; }
+    ~CAlphaScope() { m_alpha = m_keep; }
+    CAlphaScope(const CAlphaScope&) = delete;
+    CAlphaScope& operator=(const CAlphaScope&) = delete;
+
+private:
+    float& m_alpha;
+    float m_keep;
+};
+
+// The top byte of a sub-mesh colour is its alpha, so the fade is written there and the originals
+// are kept. Colour 0x80FFFFFF at alpha 0.5 gives 128 * 0.5 + 0.5 = 64.5, cut to 64, thus
+// 0x40FFFFFF. Without the restore after the draw, each frame would fade the mesh further.
+class CFadeScope {
+public:
+    CFadeScope(kvrcore::CMesh& mesh, float alpha) : m_mesh(mesh), m_keep(mesh.GetSubMeshCount()) {
+        for (int i = 0; i < m_mesh.GetSubMeshCount(); ++i) {
+            uint32_t& color = m_mesh.GetSubMesh(i)->m_Color;
+            m_keep[i] = color;
+            uint32_t a = static_cast<uint32_t>((color >> 24) * alpha + 0.5f);
+            color = (color & 0x00FFFFFFu) | (a << 24);
+        }
+    }
+    ~CFadeScope() {
+        for (int i = 0; i < m_mesh.GetSubMeshCount(); ++i) m_mesh.GetSubMesh(i)->m_Color = m_keep[i];
+    }
+    CFadeScope(const CFadeScope&) = delete;
+    CFadeScope& operator=(const CFadeScope&) = delete;
+
+private:
+    kvrcore::CMesh& m_mesh;
+    std::vector<uint32_t> m_keep;
+};
+
+} // namespace
 
 CStaticObject3D::CStaticObject3D(CGameCore* core, int reserved) : CBaseGeometryObject(core, reserved) {}
 CStaticObject3D::~CStaticObject3D() {
@@ -103,17 +175,7 @@
     if (alpha <= 0.0f) return 0;
     if (alpha > 1.0f) alpha = 1.0f;
 
-    int n = m_mesh.GetSubMeshCount();
-    // The top byte of a sub-mesh colour is its alpha, so the fade is written there and the
-    // originals are kept. Colour 0x80FFFFFF at alpha 0.5 gives 128 * 0.5 + 0.5 = 64.5, cut to 64,
-    // thus 0x40FFFFFF. Without the restore after the draw, each frame would fade the mesh further.
-    std::vector<uint32_t> colors(n);
-    for (int i = 0; i < n; ++i) {
-        kvrcore::CSubMesh* sub = m_mesh.GetSubMesh(i);
-        colors[i] = sub->m_Color;
-        uint32_t a = static_cast<uint32_t>((sub->m_Color >> 24) * alpha + 0.5f);
-        sub->m_Color = (sub->m_Color & 0x00FFFFFFu) | (a << 24);
-    }
+    CFadeScope fade(m_mesh, alpha);
     Mat4f world = extra ? m_temp * *extra : m_temp;
     render->SetTransform(kvrcore::TS_WORLD, world);
     render->SetRender2D(m_render2D);
@@ -122,7 +184,6 @@
     // one; otherwise the sub-meshes use their own.
     long r = render->RenderMeshEx(m_mesh, 0, (seting >= 0 || keepSeting) ? 1 : 0, applyMaterial, 1);
     render->SetRender2D(0);
-    for (int i = 0; i < n; ++i) m_mesh.GetSubMesh(i)->m_Color = colors[i];
     return r < 0 ? r : 0;
 }
 
@@ -141,22 +202,16 @@
     if (!(strength > 0.0f)) return 0;
     kvrcore::CRenderSystem* render = Render3D();
     if (!render) return 0;
-    int zWas = render->GetZEnable();
-    render->SetZEnable(0);
-    long r = DrawMesh(strength, GetEngineSetingID(render, ES_OVERLAY), nullptr, 1, 0);
-    render->SetZEnable(zWas);
-    return r;
+    CDepthScope depth(render, 0);
+    return DrawMesh(strength, GetEngineSetingID(render, ES_OVERLAY), nullptr, 1, 0);
 }
 
 long CStaticObject3D::RenderAsOverlayZ(float strength) {
     if (!(strength > 0.0f)) return 0;
     kvrcore::CRenderSystem* render = Render3D();
     if (!render) return 0;
-    int zWas = render->GetZEnable();
-    render->SetZEnable(1);
-    long r = DrawMesh(strength, GetEngineSetingID(render, ES_OVERLAY), nullptr, 1, 0);
-    render->SetZEnable(zWas);
-    return r;
+    CDepthScope depth(render, 1);
+    return DrawMesh(strength, GetEngineSetingID(render, ES_OVERLAY), nullptr, 1, 0);
 }
 
 long CStaticObject3D::RenderShadow(float dx, float dz, float alpha) {
@@ -168,27 +223,21 @@
 long CStaticObject3D::RenderShadow(float dx, float dz, float alpha, float r, float g, float b, float a) {
     kvrcore::CRenderSystem* render = Render3D();
     if (!render || !(alpha > 0.0f)) return 0;
-    kvrcore::SMaterial keep = render->GetMaterial();
     kvrcore::SMaterial m;
     m.Diffuse = {r, g, b, 1.0f};
     m.Ambient = m.Diffuse;
-    render->SetMaterial(m);
+    CMaterialScope material(render, m);
     // The colour's alpha scales the coverage like the alpha argument.
     Mat4f offset = Mat4f::Translation(dx, 0.0f, dz);
-    long res = DrawMesh(alpha * a, GetEngineSetingID(render, ES_SHADOW), &offset, 0, 0);
-    render->SetMaterial(keep);
-    return res;
+    return DrawMesh(alpha * a, GetEngineSetingID(render, ES_SHADOW), &offset, 0, 0);
 }
 
 long CStaticObject3D::RenderTruncateTexture() {
     kvrcore::CRenderSystem* render = Render3D();
     if (!render) return 0;
     // Full alpha: the mask is cut by the texture, not by the object's fade.
-    float keep = m_alpha;
-    m_alpha = 1.0f;
-    long r = DrawMesh(1.0f, GetEngineSetingID(render, ES_TRUNCATE), nullptr, 1, 0);
-    m_alpha = keep;
-    return r;
+    CAlphaScope alpha(m_alpha, 1.0f);
+    return DrawMesh(1.0f, GetEngineSetingID(render, ES_TRUNCATE), nullptr, 1, 0);
 }
 
 // Mode 0 gives the mesh's own box. Other modes scale and turn it but leave out the position, so
